Keyboard focus is handled loosely around the lock screen. When something beneath takes the focus while locked, the focus returns to the first control of the lock screen and not to the one in use. Tab ignores the tab order that the screen sets, and it restarts from the first control whenever the focused one is disabled. After unlocking, the focus is often lost, for example when the lock closed while the window was inactive. Keyboard users should keep their place in the lock screen, move through it in its tab order, and get the focus back after unlocking wherever something beneath can still take it.

The gate makes four decisions about focus: what to remember when the lock closes, what to focus on the lock screen, where Tab goes next, and what to focus once the lock opens. Each is made from too little information, and the results are inconsistent. I treat them as one piece of work because they share the same question: which widgets inside a given root can take the focus, and in what order.

The ordering is the first cause. Both `firstFocusable` and `focusNextPrevChild` loop over `findChildren`, which lists widgets by their place in the object tree. Qt keeps a separate focus chain per window, and `QWidget::setTabOrder` changes that chain without touching the object tree. A lock screen that declares its tab order therefore gets no effect from it here. The same filter on visibility, enabled state and `Qt::TabFocus` is also written out twice.

The second cause is the index arithmetic in `focusNextPrevChild`. It looks up `QApplication::focusWidget()` in the list, and when the widget is missing, `at` is -1 and `to` becomes 0. A widget goes missing as soon as it is disabled, which a lock screen probably does to its field during a check, or when it only accepts focus by click. Take four controls A, B, C and D with the focus on C, and C just disabled. Today Tab goes to A, and Shift+Tab goes to A as well. The natural answers are D and B.

Focus proxies give a third wrong result. Suppose a compound control has an inner field that accepts Tab and hands its focus back to the outer control, followed by a button. The list is then outer, inner, button. With the focus on the outer control, `at` is 0 and `to` is 1, so `setFocus` goes to the inner field, whose proxy returns it to the outer control. Tab never gets past it to the button.

I move the shared rule into small helpers. `tabStops` walks `nextInFocusChain` from the root until it comes back to the root. It keeps the visible, enabled descendants that accept Tab, and it replaces each by its final focus proxy without duplicates. In the compound example it yields the outer control and the button. `firstFocusable` keeps its meaning, the first stop or the root itself when there is none, so a cover without any control still receives the focus.

For Tab itself I do not index into that list. I start at the focused widget, or at the lock screen when the focus is elsewhere, and step through the focus chain in the requested direction until I meet a stop. The starting widget does not have to be a stop, so the disabled C gives D for Tab and B for Shift+Tab. Starting from the screen, Tab still finds the first stop, while Shift+Tab now finds the last one where it used to find the first. That last difference is visible, but it is what Shift+Tab does when it enters any group of controls.

The loop always ends, because the focus chain of a window is circular and I stop on returning to the start. With a single stop that already has the focus, nothing is found and the focus stays there. With no stop at all, the function still answers true, as it does now, so the focus does not move on out of the lock screen.

Taking the focus back is the next decision. The `FocusIn` branch schedules a call that always focuses `firstFocusable(m_screen)`. If the user is on the second control when a dialog opens beneath, the focus returns to the first one. Qt already holds the missing information: `QWidget::focusWidget()` on any widget gives the last descendant that was given the focus, and it keeps that answer when a widget elsewhere takes it. `lastFocused` reads it and checks that the widget can still take the focus. In the example the second control gets the focus again, and the first stop remains the fallback.

I deliberately do not use `lastFocused` when the lock closes. Hiding `m_beneath` can make Qt move the focus by itself to some widget of the gate before our own call runs, so the last focused one at that moment may be accidental. The opening choice stays `firstFocusable`, and a comment there records the reason, since the two calls would otherwise look like an inconsistency that someone might tidy away.

Remembering the old focus has a different cause. `QApplication::focusWidget()` is null while no window of the application is active. `AppLock` relocks when the app is shown again after 60 seconds or more, with or without the focus, so the lock can well close on an inactive window. Then `m_focusBefore` is null and the unlock has nothing to restore. The same happens in another form when a file dialog is active: the remembered widget belongs to that dialog, which the lock dismisses. `window()->focusWidget()` answers the right question in both cases, because it is the widget that the main window focuses on activation.

Restoring still needs a second choice. The remembered widget can be deleted, hidden or disabled during the lock, and at a start under the lock there may never have been one. Today the condition fails in most of those cases and nothing is focused; for a disabled widget it passes, but `setFocus` does nothing. I fall back to `lastFocused(m_beneath)`, which covers a page or dialog that asked for the focus while it was hidden. If that also gives nothing usable, I leave the focus alone, since picking an arbitrary control of the page could surprise the user.

I considered updating `m_focusBefore` from the `FocusIn` branch, so that the latest request beneath would win. That would change what the user gets after an ordinary unlock, where the field they left is still there and visible. The remembered widget therefore keeps priority, and requests made during the lock matter only when it cannot be used. It also keeps everything in local helpers, with no new state in the class.

The visible risk is a lock screen whose creation order differs from its object tree, because Tab will now follow the focus chain. Without `setTabOrder` that chain normally follows the order in which the widgets were created, so the usual screen should behave as before. It still has to be checked that the app's own lock screen reads well in that order.

Tests should use a factory that builds a screen with several controls. They should reverse two of them with `setTabOrder` and check Tab and Shift+Tab, disable the focused control and check both directions, and focus a widget beneath while the second control is active. For unlocking, they should cover a window that is inactive when the lock closes, a remembered widget deleted during the lock while another one asked for the focus, and the plain case where the old field gets the focus back.

@@ -39,13 +39,44 @@
     }
 }
 
-// The first widget inside `root` that takes the keyboard focus.
+// Whether `w` lies inside `root` (not `root` itself) and can take the keyboard focus now.
+bool canFocus(const QWidget* w, const QWidget* root) {
+    return w != root && root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled();
+}
+
+// What really gets the focus when `w` is asked to take it: the end of its focus proxies.
+QWidget* focusTarget(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The widgets inside `root` that Tab stops at, in the window's tab order (as setTabOrder left
+// it, not as the object tree lists them). A control made of several widgets that hand their
+// focus to one of them is one stop.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canFocus(w, root))
+            continue;
+        QWidget* target = focusTarget(w);
+        if (canFocus(target, root) && !stops.contains(target))
+            stops.append(target);
+    }
+    return stops;
+}
+
+// The widget inside `root` that was given the focus last, also when the focus is elsewhere
+// now; none when it cannot take it again.
+QWidget* lastFocused(const QWidget* root) {
+    QWidget* last = root->focusWidget();
+    return last && canFocus(last, root) ? last : nullptr;
+}
+
+// The first tab stop inside `root`, or `root` itself when it has none.
 QWidget* firstFocusable(QWidget* root) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return root;
+    const QList<QWidget*> stops = tabStops(root);
+    return stops.isEmpty() ? root : stops.first();
 }
 
 // Without the app's lock screen: an opaque cover; only the lock itself can open it.
@@ -118,7 +149,9 @@
 
 void LockGate::follow() {
     if (m_lock.locked() && !m_screen) {
-        QWidget* focused = QApplication::focusWidget();
+        // The window's own focus widget: the application's is none while the app is not the
+        // active one, and lies in another window while a file dialog is open.
+        QWidget* focused = window()->focusWidget();
         m_focusBefore = focused && !inside(focused) ? focused : nullptr;
         m_screen = m_factory ? m_factory(this, &m_lock) : nullptr;
         if (!m_screen)
@@ -139,6 +172,8 @@
         // opens while locked (a dialog, a message) opens hidden inside it.
         if (m_beneath)
             m_beneath->hide();
+        // The first stop, not the last focused one: hiding what had the focus may already have
+        // moved it to any widget of the screen.
         firstFocusable(m_screen)->setFocus(Qt::OtherFocusReason);
     } else if (!m_lock.locked() && m_screen) {
         if (m_filtering) {
@@ -156,8 +191,13 @@
             }
         }
         hide();
-        if (m_focusBefore && m_focusBefore->isVisible())
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        // Back to where the focus was. When that is gone, hidden or disabled by now, or nothing
+        // had the focus (a start under the lock), to what asked for it last beneath.
+        QWidget* back = m_focusBefore;
+        if (!back || !back->isVisible() || !back->isEnabled())
+            back = m_beneath ? lastFocused(m_beneath) : nullptr;
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -183,8 +223,11 @@
     if (type == QEvent::FocusIn) {
         // Something below took the focus (a dialog opened while locked): take it back.
         QTimer::singleShot(0, this, [this] {
-            if (m_screen)
-                firstFocusable(m_screen)->setFocus(Qt::OtherFocusReason);
+            if (!m_screen)
+                return;
+            // To the control in use, so that typing goes on where it was.
+            QWidget* last = lastFocused(m_screen);
+            (last ? last : firstFocusable(m_screen))->setFocus(Qt::OtherFocusReason);
         });
         return false;
     }
@@ -194,17 +237,22 @@
 bool LockGate::focusNextPrevChild(bool next) {
     if (!m_screen)
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget*> chain;
-    for (QWidget* w : m_screen->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
-    if (chain.isEmpty())
-        return true;
-    const int at = int(chain.indexOf(QApplication::focusWidget()));
-    const int n = int(chain.size());
-    const int to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QList<QWidget*> stops = tabStops(m_screen);
+    const auto step = [next](QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // What has the focus need not be a stop itself (a field just disabled, a button that only
+    // a click focuses): go on from its place in the tab order. From outside the screen, enter
+    // it at its first stop, or backwards at its last.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* const from = focused && m_screen->isAncestorOf(focused) ? focused : m_screen.data();
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (stops.contains(w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    // Handled also without another stop: the focus never leaves the screen this way.
     return true;
 }
 
